The stand-in engine hides its own setup mistakes. If the file named by $QUELIX_STANDIN_LOG or $QUELIX_STANDIN_RESPONSES cannot be appended to, the run still ends as though it had been recorded. A $QUELIX_STANDIN_EXIT_STATUS such as "one" quietly counts as 0, and 256 also reaches the caller as 0. An end-to-end test can then pass or fail for the wrong reason. Treat these as the stand-in's own errors: a message on standard error and status 128. A non-empty exit status setting must be a whole number from 0 to 255, and -findiwads should keep ignoring it.

The stand-in exists so that end-to-end tests can trust what it says about a launch. It already has a convention for its own errors: a wrong invocation or an unreadable response file ends with `kStandinErrorStatus`, which is 128. Three of its inputs escape that convention, namely the two log files and the exit status setting, and in each case a mistake in the setup looks like an ordinary run.

The first gap is `AppendTo`. It opens a `std::ofstream` on the path from the environment, streams the text into it and returns `void`. Nobody looks at the stream state, so a failed open and a failed write both vanish. `main` ignores the outcome as well, because there is none to look at, and carries on to its usual exit status.

Take `QUELIX_STANDIN_LOG=/tmp/missing/log`, where the folder `/tmp/missing` does not exist, and a plain run with no exit status setting. Today the report goes to standard output, the open fails unnoticed, and the process ends with 0. A test that later reads the log finds no file and blames the launcher. With the change, the report is still printed, then a line on standard error names the variable, the path and the system's reason, and the status is 128.

The second gap is `ExitStatus`, which hands the setting to `std::atoi`. That function cannot report a bad number: "one" gives 0 and "3x" gives 3. A test that wants a failing engine but misspells the value gets a successful one. The value 256 is subtler, because `std::atoi` reads it correctly, but only the low eight bits of an exit status reach an ordinary waiting parent, so it arrives as 0.

I want `ExitStatus` to return `std::optional<int>`, with none meaning that the setting is unusable. `std::from_chars` suits this, because it reports both a parse error and where it stopped. Requiring it to stop at the end of the string rejects "3x", and "one" fails outright. A range check from 0 to 255 then rejects 256 and -1. An unset or empty variable still gives `normal`, as it does now.

This is stricter than `std::atoi` in a few harmless-looking cases. A leading space or a plus sign was accepted before and is refused now, and -1 used to arrive as 255. I accept that, because a test that wants 255 can say 255, and the message states the accepted range. The value 128 itself stays allowed, since imitating an engine that failed to start is a legitimate thing to ask for.

For `AppendTo` I could keep the stream and simply test it after closing. That would detect the failure, but the standard does not promise that `errno` holds the reason afterwards, and "cannot append" without a reason is a poor message for someone fixing a test setup. The program already includes the POSIX headers, so I use `open`, `write` and `close` directly and save `errno` at the point of failure.

The open flags have to match what the stream did. `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 creates a missing file, subject to the umask, and adds to an existing one. The open happens even when the text is empty, so an empty response file still leaves an empty log behind. I leave out `O_NONBLOCK`, because a log that is a FIFO should go on waiting for its reader.

`write` may take only part of the text, so it needs a loop that advances by what was accepted. An interrupted call is tried again, and any other failure ends the loop. The result of `close` counts too, since some file systems report a write error only there, but it must not replace an earlier error. The descriptor is closed on both the successful and the failing path.

`AppendTo` then returns an optional message rather than printing and exiting by itself, which leaves the decision to end the run in `main`. A small helper, `OwnError`, prints a message with the `quelix: ` prefix and returns `kStandinErrorStatus`. The existing response file error goes through it as well, and its text comes out exactly as before. The usage message keeps its own form, because it starts with `usage:` and the program name.

Order matters in `main`. The response file is recorded before the arguments are split, so a failure there ends the run before any form is handled, including `-findiwads`. That is what I want: the launcher takes 128 for an engine that failed to start, and it lies above every IWAD mask, so detection cannot confuse this error with installed games.

The exit status setting is checked only after the `-findiwads` branch has returned, because it applies to the other two forms alone. A bad value therefore has no effect on detection, just as now. Checking it before the report is built means that a run with a bad value prints nothing to standard output and leaves the report log untouched. The response log may already have its entry by then, which is right, since the response file really was received.

When the report log fails, the report has already been printed, and I keep that order. The status has to be 128 even if `QUELIX_STANDIN_EXIT_STATUS` asks for something else, because otherwise the requested status would hide the lost record. The opening comment needs the accepted range and the two new kinds of error, or it would describe the old behaviour. `<fstream>` goes once the stream is gone, while `<charconv>`, `<cstring>` and `<system_error>` come in.

Tests should run the program with each log path pointing into a missing folder and expect 128 with the variable's name on standard error, once with `-findiwads` for the response log. For the exit status, "one", "3x", "256" and "-1" should give 128 and no standard output, while "0", "3" and "255" should arrive unchanged and an empty value should give 0. One more case should set "one" together with `-findiwads` and expect the plain mask. Two runs sharing one log should leave both reports in it, in order.

@@ -5,26 +5,36 @@
 //   anything else  prints its arguments, one a line, and exits 0.
 // Every run appends what it printed to $QUELIX_STANDIN_LOG when that is set, and the response
 // file exactly as received to $QUELIX_STANDIN_RESPONSES. $QUELIX_STANDIN_EXIT_STATUS, when set,
-// replaces the exit status of the last two forms. Its own errors (any other invocation, a
-// response file it cannot read) end with status 128, which no IWAD mask can be taken for.
+// replaces the exit status of the last two forms; it must be a whole number from 0 to 255. Its
+// own errors (any other invocation, a response file it cannot read, a log it cannot append to,
+// an unusable $QUELIX_STANDIN_EXIT_STATUS) end with a message on standard error and status 128,
+// which no IWAD mask can be taken for.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "standin_args.h"
 
 namespace {
+
+// Reports one of the stand-in's own errors; gives the status to end with.
+int OwnError(const std::string& message) {
+  std::fprintf(stderr, "quelix: %s\n", message.c_str());
+  return kStandinErrorStatus;
+}
 
 // The contents of a regular file; none for anything else (a directory, a FIFO, a device) or
 // when reading fails.
@@ -50,11 +60,30 @@
   return text;
 }
 
-void AppendTo(const char* env_name, const std::string& text) {
+// Appends `text` to the file that the environment variable `env_name` names, if it names one.
+// Gives a message saying what went wrong, or none.
+std::optional<std::string> AppendTo(const char* env_name, const std::string& text) {
   const char* path = std::getenv(env_name);
-  if (path == nullptr || *path == '\0') return;
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << text;
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  int error = 0;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    std::size_t done = 0;
+    while (done < text.size() && error == 0) {
+      const ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && error == 0) error = errno;
+  }
+  if (error == 0) return std::nullopt;
+  return "cannot append to $" + std::string(env_name) + " " + path + ": " + std::strerror(error);
 }
 
 // The value after `option`, or none.
@@ -88,9 +117,17 @@
   return out.str();
 }
 
-int ExitStatus(int normal) {
-  const char* status = std::getenv("QUELIX_STANDIN_EXIT_STATUS");
-  return status != nullptr && *status != '\0' ? std::atoi(status) : normal;
+// The status that $QUELIX_STANDIN_EXIT_STATUS asks for, or `normal` when it is unset or empty;
+// none when it is not a whole number from 0 to 255, the range that reaches the parent intact.
+std::optional<int> ExitStatus(int normal) {
+  const char* setting = std::getenv("QUELIX_STANDIN_EXIT_STATUS");
+  if (setting == nullptr || *setting == '\0') return normal;
+  const char* end = setting + std::strlen(setting);
+  int status = 0;
+  const auto [rest, error] = std::from_chars(setting, end, status);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (status < 0 || status > 255) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -102,17 +139,18 @@
   }
   const std::string response_path = argv[1] + 1;
   const std::optional<std::string> response = ReadFile(response_path);
-  if (!response) {
-    std::fprintf(stderr, "quelix: cannot read response file %s\n", response_path.c_str());
-    return kStandinErrorStatus;
-  }
-  AppendTo("QUELIX_STANDIN_RESPONSES", *response);
+  if (!response) return OwnError("cannot read response file " + response_path);
+  if (const auto error = AppendTo("QUELIX_STANDIN_RESPONSES", *response)) return OwnError(*error);
   const std::vector<std::string> args = SplitResponseFile(*response);
 
   if (HasOption(args, "-findiwads")) {
     const char* dir = std::getenv("QUELIX_IWADDIR");
     return FindIwadMask(dir != nullptr && *dir != '\0' ? dir : ".");
   }
+
+  // Checked before anything is printed, so that a bad setting leaves no report behind.
+  const std::optional<int> status = ExitStatus(0);
+  if (!status) return OwnError("$QUELIX_STANDIN_EXIT_STATUS is not a whole number from 0 to 255");
 
   std::string report;
   if (HasOption(args, "-testcontrols")) {
@@ -122,6 +160,6 @@
     for (const std::string& arg : args) report += arg + "\n";
   }
   std::cout << report << std::flush;
-  AppendTo("QUELIX_STANDIN_LOG", report);
-  return ExitStatus(0);
+  if (const auto error = AppendTo("QUELIX_STANDIN_LOG", report)) return OwnError(*error);
+  return *status;
 }
